When a refusal check for the world backup or trash command fails, its output often does not say which call went wrong. The bad-name loop runs both commands through the same assertions and prints just the world name, so an empty name shows nothing and "w\n" shows a bare line break. That loop also stops at its first accepted name.

Failed checks of an exact refusal message should state the command, its argument in readable form, what it answered and the expected refusal. The loops should continue to the remaining cases. No existing check may get weaker, and the wording of these failures should itself be tested.

The refusal checks here share one shape: call a command, assert that the result is not ok, then compare its error with a Russian message. That is enough to catch a regression, but the printed text is thin. For a test suite, that text is the user interface, because it is what a maintainer has to work from when a refusal changes.

The bad-name loop shows the problem best. It takes eight names and runs `api::cmd_worlds_backup` and `api::cmd_worlds_trash` on each one, so sixteen calls go through the same two assertion lines. Both assertions stream `name` and nothing else. The line number is therefore the same for backup and trash, and nothing in the message separates them.

The names make it worse, because they are chosen to be awkward. Suppose `cmd_worlds_trash` started to accept the empty name. Today `ASSERT_FALSE(r.ok()) << name` reports that `r.ok()` was true where false was expected, followed by an empty string. For "w\n" the extra text is a "w" and a line break, which looks much like the valid name "w". The reader has to add temporary output just to learn which case failed.

Under the new lines the same failure reads: trash of {"id":"my-pack","name":""}: accepted with null, expected the refusal "Неверное имя", assuming the accepted call answers null. The command, the argument and both sides of the comparison are in one sentence. For "w\n" the argument shows the escape \n inside quotes, so it can no longer be mistaken for "w".

I get there with a function, `refuses`, that runs the command and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when the surrounding `EXPECT_TRUE` fails, at the line of the calling test. A void helper with assertions inside would report its own line instead, and each caller would need a scoped trace to make up for that. Streaming a longer text at each assertion would also work, but it would repeat the same phrase at every call and leave each new check free to forget it.

A function pointer cannot tell its own name, so I pair it with a label in a small struct, `WorldCommand`, and define `kBackup` and `kTrash` once. The loop then goes over these two values instead of the bare functions. Both commands have the same signature, `api::CommandResult` from a `const util::Json &`, so one pointer type covers them and the list command as well.

For the argument I use `util::dump_compact` rather than printing the name alone. The JSON text quotes strings and escapes control characters, so the empty name shows as "" and the zero byte in the last name as \u0000. It also includes the pack id, which is what varies in the second loop, where "", "..", "../my-pack" and "my pack" are tried with the valid world "w". That function is declared to replace invalid UTF-8 instead of throwing, which suits code that only builds a message.

The check must stay as strict as the pair of assertions it replaces. `refuses` succeeds only if the answer is not ok and its error equals the expected message exactly. An accepted call fails, and so does a refusal with different wording. The two failures get different texts, "accepted with" and the answer, or "refused with" and the message, because they point to different mistakes in the command.

I also replace the fatal assertion with `EXPECT_TRUE`. `ASSERT_FALSE` was needed because reading the error of a successful result is invalid, but `refuses` reads the error only after it knows that the call was refused. In the bad-name loop this means that one accepted name no longer hides the remaining ones, and the checks after the loops run too. A failing case still fails the test.

The busy test needs care, since the flag taken by `api::acquire_busy` must be released before anything can end the test early. `refuses` runs the command at once and returns a plain value, so I keep that value in `refused`, call `api::release_busy`, and check it afterwards. The present comment justifies the order by a failed ASSERT returning at once. With `EXPECT_TRUE` in that place the reason no longer fits, so the comment should simply say that the release comes before any check, to keep the flag from leaking into later tests. The disk checks below it now run whether or not the refusal was right.

The missing-world test has a smaller version of the same gap. It runs once without a saves folder and once with an empty one, and its two assertions do not say which round failed. The argument is identical in both rounds, so the JSON text cannot help there. I add "no saves folder" or "empty saves folder" after the check, chosen by `with_saves`.

The expected messages deserve names as well. "Неверное имя" is already `kBadName`, while "Мир не найден" is written out both in the missing-world test and in the second trash call. I add `kNoWorld` and `kGameRuns` beside it, so the three refusals stand together with a note on when each applies. The comment on `kBadName` currently explains the difference from the not-found text, and that explanation moves to the new constant.

Since the wording is the point of this work, it needs a test of its own. I use three calls that do not give the refusal asked for. Backup of "w\n" and trash of "" are both refused with `kBadName` while the check expects `kNoWorld`. The list command given "../my-pack" answers an empty array while the check expects `kBadName`. Each verdict must be false, and its message must match the full text. The third row matters because it covers the accepted branch without needing a broken command.

That test creates the world folder first, as the bad-name test does, so that the name is the only thing wrong with the first two calls. If the pack folder were missing, the answer might depend on whether the command looks at the name or the folder first, which I do not want to pin down here. The commands themselves stay untouched, and so do the messages they return. What changes is how a failed check of these refusals reads, and how many cases one run can report.

@@ -29,9 +29,13 @@
 using namespace std::chrono_literals;
 using util::Json;
 
-// The same text answers a bad world name and a bad pack id. It differs from "Мир не найден", which
-// is kept for a well-formed name with no world behind it.
+// The refusals are ready-made messages for the user, so the tests compare them whole.
+// The same text answers a bad world name and a bad pack id.
 const std::string kBadName = "Неверное имя";
+// Kept for a well-formed name with no world behind it.
+const std::string kNoWorld = "Мир не найден";
+// The trash command's answer while the busy flag is taken.
+const std::string kGameRuns = "Закройте игру, чтобы удалять миры";
 
 // last_write_time takes a file_clock time, whose epoch need not be 1970, hence the conversion.
 // Negative seconds give a date before 1970. Call it after the folder's entries are written,
@@ -104,6 +108,56 @@
 
 Json world_arg(const std::string &name, const std::string &id = "my-pack") {
     return Json{{"id", id}, {"name", name}};
+}
+
+// A command under a refusal check, with the word that names it in the failure text.
+struct WorldCommand {
+    std::string label;
+    api::CommandResult (*run)(const Json &arg);
+};
+const WorldCommand kBackup{"backup", api::cmd_worlds_backup};
+const WorldCommand kTrash{"trash", api::cmd_worlds_trash};
+
+// Runs the command at once and holds only when it is refused with exactly this message. The
+// failure text gives the whole argument as JSON, where an empty name shows as "" and a line break
+// as an escape, so one failing case of a loop can be told from the others.
+::testing::AssertionResult refuses(const WorldCommand &command, const Json &arg,
+                                   const std::string &message) {
+    const api::CommandResult answer = command.run(arg);
+    if (!answer.ok() && answer.error() == message)
+        return ::testing::AssertionSuccess();
+    const std::string got = answer.ok() ? "accepted with " + util::dump_compact(*answer)
+                                        : "refused with \"" + answer.error() + "\"";
+    return ::testing::AssertionFailure()
+           << command.label << " of " << util::dump_compact(arg) << ": " << got
+           << ", expected the refusal \"" << message << "\"";
+}
+
+// Each call below does not give the refusal asked for, and the text must say which call it was,
+// what came back and what was expected. The list command answers a bad pack id with an empty list,
+// which covers a call that is accepted.
+TEST(Worlds, RefusalFailureTextNamesTheCallAndBothAnswers) {
+    testkit::TempEnv env;
+    fs::create_directories(pack() / "saves" / "w");
+    struct Case {
+        WorldCommand command;
+        Json arg;
+        std::string expected, text;
+    } cases[] = {
+        {kBackup, world_arg("w\n"), kNoWorld,
+         R"(backup of {"id":"my-pack","name":"w\n"}: )"
+         R"(refused with "Неверное имя", expected the refusal "Мир не найден")"},
+        {kTrash, world_arg(""), kNoWorld,
+         R"(trash of {"id":"my-pack","name":""}: )"
+         R"(refused with "Неверное имя", expected the refusal "Мир не найден")"},
+        {{"list", api::cmd_worlds_list}, Json("../my-pack"), kBadName,
+         R"(list of "../my-pack": accepted with [], expected the refusal "Неверное имя")"},
+    };
+    for (const auto &c : cases) {
+        const auto verdict = refuses(c.command, c.arg, c.expected);
+        EXPECT_FALSE(verdict);
+        EXPECT_EQ(verdict.message(), c.text);
+    }
 }
 
 // Two worlds share the time 1700000000 and come out ordered by name; "Мир 1" at 1600000000 follows
@@ -265,17 +319,11 @@
     // explicit length of 2, or the string would end before its zero byte and become the valid "w".
     for (const std::string &name : std::vector<std::string>{"", ".", "..", "a/b", "a\\b", "C:x",
                                                             "w\n", std::string("w\0", 2)}) {
-        for (auto command : {api::cmd_worlds_backup, api::cmd_worlds_trash}) {
-            auto r = command(world_arg(name));
-            ASSERT_FALSE(r.ok()) << name;
-            EXPECT_EQ(r.error(), kBadName) << name;
-        }
-    }
-    for (const std::string id : {"", "..", "../my-pack", "my pack"}) {
-        auto r = api::cmd_worlds_backup(world_arg("w", id));
-        ASSERT_FALSE(r.ok()) << id;
-        EXPECT_EQ(r.error(), kBadName) << id;
-    }
+        for (const WorldCommand &command : {kBackup, kTrash})
+            EXPECT_TRUE(refuses(command, world_arg(name), kBadName));
+    }
+    for (const std::string id : {"", "..", "../my-pack", "my pack"})
+        EXPECT_TRUE(refuses(kBackup, world_arg("w", id), kBadName));
     // An argument that is not an object is refused as well; its message is left open.
     EXPECT_FALSE(api::cmd_worlds_backup(Json("w")).ok());
     // The world is untouched and neither folder was created, so each refusal came before any
@@ -291,9 +339,9 @@
     for (bool with_saves : {false, true}) {
         if (with_saves)
             fs::create_directories(pack() / "saves");
-        auto r = api::cmd_worlds_backup(world_arg("gone"));
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error(), "Мир не найден");
+        // Both rounds pass the same argument, so the folder's state is added to the text.
+        EXPECT_TRUE(refuses(kBackup, world_arg("gone"), kNoWorld))
+            << (with_saves ? "empty saves folder" : "no saves folder");
     }
     EXPECT_FALSE(fs::exists(pack() / "backups"));
 }
@@ -355,12 +403,11 @@
     testkit::TempEnv env;
     testkit::write_all(pack() / "saves" / "w" / "level.dat", "x");
     ASSERT_TRUE(api::acquire_busy().ok());
-    auto refused = api::cmd_worlds_trash(world_arg("w"));
-    // Released before the assertions: a failed ASSERT returns at once and would leave the game
-    // marked as running for later tests.
+    const auto refused = refuses(kTrash, world_arg("w"), kGameRuns);
+    // The command has run by now. The flag is released before any check, so that no failure can
+    // leave the game marked as running for later tests.
     api::release_busy();
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), "Закройте игру, чтобы удалять миры");
+    EXPECT_TRUE(refused);
     EXPECT_TRUE(fs::exists(pack() / "saves" / "w" / "level.dat"));
     EXPECT_FALSE(fs::exists(env.data_home() / "Trash"));
 }
@@ -384,9 +431,7 @@
 
     // The world is gone from saves, so a second call gets the "not found" answer rather than a
     // repeated success.
-    auto again = api::cmd_worlds_trash(world_arg(name));
-    ASSERT_FALSE(again.ok());
-    EXPECT_EQ(again.error(), "Мир не найден");
+    EXPECT_TRUE(refuses(kTrash, world_arg(name), kNoWorld));
 }
 
 TEST(Worlds, TrashMovesTheWorldIntoTheUsersTrash) {
